The simulator tests start one kolvex-sim at a time, so nothing checks that two can run on one machine together. Anyone running test jobs in parallel depends on that. Please cover two simulators that are both asked for port 0 and each have an EEPROM file of their own. They should announce different ports. Quitting the first should end it cleanly while the second still accepts a client, answers a control line and then quits cleanly itself. The existing checks on the listening line should stay as strict as they are and apply to both simulators.

The present listening test starts a single process with `--tcp 127.0.0.1:0`, matches the `LISTENING` line against a regular expression and connects a client to the captured port. Asking for port 0 means letting the system pick a free port, and the main reason to want that is to have several simulators alive at once. With only one process running, the test cannot tell a port that the system picked from one that the program always uses.

A concrete case shows the gap. Suppose a simulator ignored the 0 and always bound port 5000. It would print `LISTENING tcp 127.0.0.1 5000`, the pattern `[1-9][0-9]{0,4}` would accept it, and the client would connect to 5000, so the present start-up checks would pass. With two processes alive, the second could not normally take 5000 as well. It would either print no proper listening line, which fails the match, or announce 5000 again, which fails the comparison of the two ports. A correct simulator would announce something like 40001 and 40002, and both checks would hold.

The second test needs the same start-up steps as the first: start, wait, read up to the newline, match the line and take the port. Copying them would leave two versions of the regular expression, and they could drift apart. I therefore move these steps into a helper, `StartOnFreePort`, which takes the process, the EEPROM path and a reference that receives the port. The arguments, the pattern and the failure output stay as they are, so the listening test loses no strictness.

The helper returns `void` because the fatal `ASSERT_` macros of GoogleTest can only be used in a function that returns nothing. A fatal failure in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a simulator that never announces itself would let the test go on and connect to port 0, and a second failure would be reported after the real one. Returning the port and using 0 as an error value would also work, but it would push the explanation of the failure out to each caller.

Both processes must be running before the first one quits, because otherwise the system could rightly hand the same port out twice. The new test starts both and compares the ports before it writes any control line. Each simulator gets its own file in the temporary directory. Whether two simulators may share one EEPROM file is a separate question, and the test should not depend on the answer.

After that, the first simulator receives `quit\n`, and I expect it to finish with exactly `OK\n` on standard output and exit code 0. The helper has already consumed the listening line, so only the answer is left to read. The second simulator must then accept a connection on its own port, which shows that ending its neighbour did not take it down. It receives `clear\nquit\n`, and the expected output is exactly `OK\nOK\n`, again with exit code 0.

I send `clear` and `quit` in one write and read the output once the process has finished. Waiting for the answer to `clear` before sending `quit` would also test how promptly the program flushes its answers, which is not the subject here. Comparing the whole output as a string also keeps the byte-for-byte check, since a `\r` before a newline would make the comparison fail.

The declaration order in the new test matters as well. `dir` comes before the two `QProcess` objects, so they are destroyed first if an assertion ends the test early, and a process that is still running is killed before its directory is removed. The comment at the top of the file lists what these tests cover, so it should also say that a quit leaves another simulator running.

@@ -1,6 +1,6 @@
 // kolvex-sim as a program on every system it is built for: its listening line and control
-// answers byte for byte (no "\r" on Windows), a quit that ends it cleanly, and a transport the
-// system cannot give refused with exit status 1.
+// answers byte for byte (no "\r" on Windows), a quit that ends it cleanly and leaves another
+// one running, and a transport the system cannot give refused with exit status 1.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -27,21 +27,27 @@
     return out;
 }
 
+// Starts `sim` on a port the system picks and sets `port` to the one it announces.
+void StartOnFreePort(QProcess& sim, const QString& eeprom, quint16& port) {
+    sim.start(SimBinary(), {"--tcp", "127.0.0.1:0", "--eeprom", eeprom});
+    ASSERT_TRUE(sim.waitForStarted(kWaitMs));
+    const QByteArray first = ReadUntil(sim, [](const QByteArray& o) { return o.contains('\n'); });
+    const QRegularExpression listening("^LISTENING tcp 127\\.0\\.0\\.1 ([1-9][0-9]{0,4})\n$");
+    const auto match = listening.match(QString::fromLatin1(first));
+    ASSERT_TRUE(match.hasMatch()) << first.toStdString();
+    port = match.captured(1).toUShort();
+}
+
 TEST(SimProgram, ListensAnswersControlLinesAndQuits) {
     ASSERT_FALSE(SimBinary().isEmpty()) << "KOLVEX_SIM names no simulator";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QProcess sim;
-    sim.start(SimBinary(), {"--tcp", "127.0.0.1:0", "--eeprom", dir.filePath("eeprom.bin")});
-    ASSERT_TRUE(sim.waitForStarted(kWaitMs));
-
-    const QByteArray first = ReadUntil(sim, [](const QByteArray& o) { return o.contains('\n'); });
-    const QRegularExpression listening("^LISTENING tcp 127\\.0\\.0\\.1 ([1-9][0-9]{0,4})\n$");
-    const auto match = listening.match(QString::fromLatin1(first));
-    ASSERT_TRUE(match.hasMatch()) << first.toStdString();
+    quint16 port = 0;
+    ASSERT_NO_FATAL_FAILURE(StartOnFreePort(sim, dir.filePath("eeprom.bin"), port));
 
     QTcpSocket client;
-    client.connectToHost("127.0.0.1", match.captured(1).toUShort());
+    client.connectToHost("127.0.0.1", port);
     EXPECT_TRUE(client.waitForConnected(kWaitMs));
 
     // An unknown control, one it takes, then quit: each answered on a line of its own.
@@ -57,6 +63,33 @@
     ASSERT_TRUE(sim.waitForFinished(kWaitMs));
     EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(sim.exitCode(), 0);
+}
+
+TEST(SimProgram, TwoSideBySideQuitApart) {
+    ASSERT_FALSE(SimBinary().isEmpty()) << "KOLVEX_SIM names no simulator";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QProcess first;
+    QProcess second;
+    quint16 firstPort = 0;
+    quint16 secondPort = 0;
+    ASSERT_NO_FATAL_FAILURE(StartOnFreePort(first, dir.filePath("first.bin"), firstPort));
+    ASSERT_NO_FATAL_FAILURE(StartOnFreePort(second, dir.filePath("second.bin"), secondPort));
+    EXPECT_NE(firstPort, secondPort);
+
+    first.write("quit\n");
+    ASSERT_TRUE(first.waitForFinished(kWaitMs));
+    EXPECT_EQ(first.readAllStandardOutput().toStdString(), "OK\n");
+    EXPECT_EQ(first.exitCode(), 0);
+
+    // The one left still takes a client and a control, and ends by its own quit.
+    QTcpSocket client;
+    client.connectToHost("127.0.0.1", secondPort);
+    EXPECT_TRUE(client.waitForConnected(kWaitMs));
+    second.write("clear\nquit\n");
+    ASSERT_TRUE(second.waitForFinished(kWaitMs));
+    EXPECT_EQ(second.readAllStandardOutput().toStdString(), "OK\nOK\n");
+    EXPECT_EQ(second.exitCode(), 0);
 }
 
 TEST(SimProgram, PtyWhereTheSystemHasNone) {
